When the hub's table lacks some of the sample market's securities, FillSampleMarket leaves them out without a word, and the pictures come out with gaps nobody can explain. Report on stderr how many are missing, and when no share is found for an exchange or the rankings.

FillSampleMarket looks up each security that is not an index with FindSecurity and, when the result is negative, simply continues. The comment there says that such a security is also left out of the choice and the rankings. That is sensible behaviour for a picture tool, but it is silent. A hub whose code table is missing starts with empty tables, so every lookup fails, shares stays empty and the function returns a TPictureSecurities holding two zeros. The caller passes this straight into its picture context, so the first sign of trouble is probably a set of blank panels.

I want the function to keep its result and only say what it left out. One message per missing security would flood the output in just the case that matters most, the empty table. I therefore count the missing ones and remember the first, whose code and market are enough to start looking. Three more conditions deserve a line of their own, because each explains a different gap in the pictures: no Shenzhen share, no Shanghai share, and no A shares at all for the Level-2 rankings. Throwing or returning early would be wrong, since a partly filled hub still gives useful pictures.

Suppose only 600000 of market 1 is absent. At present nothing is printed. With the change, stderr gets "sample market: 1 not in the hub's table, first 600000 (market 1)", and the other messages appear only if their own conditions hold. With an empty table, the count covers every security other than the indexes, which are skipped before the lookup, and the three other messages follow. With a complete table and a share on both exchanges, nothing is printed.

The table lock is meant to be held only while records are read or written, so I release it before writing to stderr. The comment that says it is held to the end has to change with that. The messages need only chosen, shares, the count and a pointer into the caller's market, none of which the lock guards. A test should pin down that a full table prints nothing, that one absent security gives a count of 1 with its code, and that the returned codes are the same as before.

@@ -1,6 +1,7 @@
 // Fills the hub's records with a moment of the sample market's trading day.
 #include "tools/pictures/SampleMarketData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -110,14 +111,20 @@
 TPictureSecurities FillSampleMarket(TDataCenter& hub, const sim::SampleMarket& market, const sim::MarketDay& day) {
     TPictureSecurities chosen;
     std::vector<const sim::SampleSecurity*> shares;
-    // Held to the end, as the queues and rankings read back the quotes written here.
+    // The securities the hub's table doesn't hold: their number and the first of them.
+    int missing = 0;
+    const sim::SampleSecurity* firstMissing = nullptr;
+    // Held until the rankings are filled, as they and the queues read back the quotes written here.
     auto lock = hub.Tables().Lock();
     for (const sim::SampleSecurity& security : market.Securities()) {
         if (security.kind == common::kKindIndex) continue;
         const int at = hub.Tables().FindSecurity(security.InnerCode());
         // A security the hub's table doesn't hold is left out, also from the choice and the
         // rankings.
-        if (at < 0) continue;
+        if (at < 0) {
+            if (missing++ == 0) firstMissing = &security;
+            continue;
+        }
         FillQuote(hub.Tables().StockAt(at), security, day);
         if (security.kind != common::kKindAShare) continue;
         shares.push_back(&security);
@@ -148,6 +155,15 @@
             value *= 0.8f;
         }
     }
+    // The messages need no record, so they are written without the lock.
+    lock.unlock();
+    if (missing > 0) {
+        std::fprintf(stderr, "sample market: %d not in the hub's table, first %s (market %d)\n", missing,
+                     firstMissing->code.c_str(), static_cast<int>(firstMissing->market));
+    }
+    if (chosen.shenzhenShare == 0) std::fprintf(stderr, "sample market: no Shenzhen share to show\n");
+    if (chosen.shanghaiShare == 0) std::fprintf(stderr, "sample market: no Shanghai share to show\n");
+    if (shares.empty()) std::fprintf(stderr, "sample market: no A shares, Level-2 rankings not filled\n");
     return chosen;
 }
 
